`ConsultBook` raises `sureWin` as soon as one book answer has a sure-win record, whatever becomes of that square afterwards. The header promises something narrower: that the best candidate is now a sure book win. The two part ways when a later answer forbids the same square, when another square ends up ranked first, or when the answer's square is not among the candidates. A caller that trusts `sureWin` then settles on a move the book does not vouch for. Make `sureWin` mean what the header says, leaving cell values, ranking, reported answers and random draws as they are.

`sureWin` is meant to tell the decision that the candidate ranked first is a sure win by the book. The present code computes something weaker. `ApplyAnswer` returns true when the record it has just handled counts as sure, and the loop in `ConsultBook` ORs that result into `outcome.sureWin`. Once one answer has set the flag, nothing can clear it.

The flag is also fixed too early. It is settled inside the loop over the answers, while `RefreshCandidates` and `ResortCandidates` run only afterwards. Nobody knows at that point which candidate will be first, so the loop cannot answer the question the field asks.

The first way this goes wrong is two answers for one square. The lookup matches a position under the eight symmetries of the board and gives one answer per record, so different records can probably map to the same square. Take four stones on the board, which makes the threshold 13 - 5 / 2, that is 11 in integer arithmetic, and a cell whose value is 30. An answer with 12 wins and no losses lifts the value to 200030 and returns true. A second answer for that cell with no wins and 12 losses then sets the value to `kForbiddenValue`, which is -100000. The cell is now among the worst on the board, yet `sureWin` is still true.

Under the new lines the first answer marks the square and the second withdraws the mark. The value still ends at -100000, exactly as today, but `sureWin` comes out false unless a different sure square is ranked first.

The second way is a sure square that is outranked. `kSureWinBonus` is 200000, but the branch for mixed records adds fifty times the difference between wins and losses, and no cap applies there. With the same threshold, a square with 5000 wins and 999 losses has a ratio of 5000 / 1000, which is 5 and therefore not above 5, so it counts as mixed and gains 4001 * 50, or 200050. If it also starts at 30 it reaches 200080 and passes the sure square at 200030. Today the flag is true while the first candidate is the mixed one. With the change the flag is false, because that candidate carries no mark.

The third way is a sure answer on a square that the candidate list does not hold. `ApplyAnswer` checks only that the square is on the board, then changes its cell. The list has room for twenty squares, so the cell can gain its bonus without any candidate standing for it. The flag is then true about a square that cannot be ranked first. Asking the first candidate itself settles this case without a special rule.

So I want two things: a memory of which squares are sure by the answers applied so far, and a single question put to `candidates.at(1)` once the list is sorted. The memory is a small class, `SureWins`, around a `std::bitset` with one bit per board square. Its `Holds` checks `OnBoard` first, because a candidate slot may be a placeholder with negative coordinates, and those must not turn into a bit index. `Mark` and `Withdraw` need no such check, since `ApplyAnswer` returns early for squares off the board.

I considered keeping the boolean and comparing the first candidate's value with `kSureWinBonus` instead. That fails on the mixed example, where 200080 is above the bonus without being sure. It also fails the other way: a square forbidden first and then given a sure answer stands at 100000, below the bonus, even though its latest strong verdict is a win. The value blends evaluation, noise and several records, so it cannot say where it came from.

Withdrawing a mark means `ApplyAnswer` has to tell a forbidding record from the other kinds, and at present that knowledge sits in nested branches that also do the arithmetic. I therefore split the judgement from its effect. `Judge` turns wins and losses into a `Verdict`, `ValueAfter` says what that verdict does to a value, and `ApplyAnswer` writes the value and keeps the marks in step. Adding another assignment to the nested branches would be shorter, but it would bury the rule for the flag in the middle of the scoring.

The split must not shift any result. The comparisons stay the same: more losses than the larger of the threshold and 4 forbids a square that has no wins, and more wins than the larger of the threshold and 3 makes a square sure when it has no losses or a ratio above 5. A record with neither wins nor losses falls through every branch today and leaves the value alone, and `kUntried` does the same.

The arithmetic moves from `uint32_t` to `int64_t`, which is why `kMostAdjustment` changes its type. The capped branches run only for small counts, since larger ones have already become forbidden or sure, so the products are the same in both types. With the threshold at 11, three losses and no wins still take off 601, and eight wins without a loss still add 2401. `Clamp32` continues to bound what is stored in the cell.

Order still matters when one square receives both extremes. Forbidden and then sure gives -100000 + 200000, so the value is 100000 and the square is marked; if it is ranked first, `sureWin` is true, as it is now. Merging such records into one verdict would change values and therefore moves, which goes beyond what the flag needs. I only want the flag to agree with the list those values produce.

For the usual case, a sure answer on a listed square that ends up first, the flag stays true. Without a book, or with a book that has no matching record, no square is marked and the flag stays false. The new code takes nothing from `random`, and `AddNoise` still runs before the answers are applied, so a given seed spends the same draws. `outcome.answers` is filled before any of this and keeps its order. The decision that reads the outcome should need no change, though it is worth checking that it does not rely on the flag for squares outside the list.

A test should pin the flag together with the first candidate. One case puts 12 wins and then 12 losses on the same square at four stones and expects `sureWin` to be false and the cell to hold -100000; since the lookup decides the order, it should assert the order of `outcome.answers` as well. A second case gives one square 12 wins and another 5000 wins against 999 losses, with starting values close enough that the noise cannot reverse the ranking. A third uses a sure answer on a square missing from the candidates. A plain sure win on a listed square should go on reporting true.

@@ -1,6 +1,8 @@
 #include "classic/book/consultation.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -19,7 +21,7 @@
 constexpr int32_t kForbiddenValue = -100000;
 constexpr int32_t kSureWinBonus = 200000;
 constexpr int32_t kExcludedBelow = -5000;
-constexpr uint32_t kMostAdjustment = 40000;
+constexpr int64_t kMostAdjustment = 40000;
 
 int32_t Clamp32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -29,6 +31,29 @@
 // How many wins make an answer a sure book win: fewer as the game goes on.
 int WinsThreshold(int stoneCount) {
   return 13 - (stoneCount + 1) / 2;
+}
+
+// What the record of one answer says about its square.
+enum class Verdict {
+  kUntried,    // neither won nor lost
+  kForbidden,  // never won, lost often
+  kPoor,       // never won, lost a few times
+  kMixed,      // won, but lost too often to be trusted
+  kGood,       // mostly won, not often enough to be sure
+  kSureWin,    // mostly won, and often
+};
+
+Verdict Judge(const FoundAnswer& answer, int threshold) {
+  const uint32_t w = answer.wins, l = answer.losses;
+  if (w == 0 && l == 0) return Verdict::kUntried;
+  if (w == 0) {
+    const bool often = l > static_cast<uint32_t>(std::max(threshold, 4));
+    return often ? Verdict::kForbidden : Verdict::kPoor;
+  }
+  const bool mostlyWon = l == 0 || w / (static_cast<uint64_t>(l) + 1) > 5;
+  if (!mostlyWon) return Verdict::kMixed;
+  const bool often = w > static_cast<uint32_t>(std::max(threshold, 3));
+  return often ? Verdict::kSureWin : Verdict::kGood;
 }
 
 // With "LEARN.ini" present the book explores more, less so as the game
@@ -81,32 +106,49 @@
   }
 }
 
-// Turns one stored answer into a change of its cell's value; returns true
-// when it is a sure win.
-bool ApplyAnswer(const FoundAnswer& answer, int threshold, Board& board) {
-  if (!OnBoard(answer.answerX, answer.answerY)) return false;
-  Cell& cell = board.at(answer.answerX, answer.answerY);
-  const uint32_t w = answer.wins, l = answer.losses;
-  int64_t value = cell.value;
-  bool sure = false;
-  if (w == 0 && l > 0) {
-    if (l > static_cast<uint32_t>(std::max(threshold, 4))) {
-      value = kForbiddenValue;
-    } else {
-      value -= static_cast<int64_t>(std::min(l * 200u, kMostAdjustment)) + 1;
-    }
-  } else if (w > 0 && (l == 0 || w / (static_cast<uint64_t>(l) + 1) > 5)) {
-    if (w > static_cast<uint32_t>(std::max(threshold, 3))) {
-      value += kSureWinBonus;
-      sure = true;
-    } else {
-      value += static_cast<int64_t>(std::min(((w + 4) / 4) * 800u, kMostAdjustment)) + 1;
-    }
-  } else if (w > 0) {
-    value += (static_cast<int64_t>(w) - static_cast<int64_t>(l)) * 50;
-  }
-  cell.value = Clamp32(value);
-  return sure;
+// The squares that are a sure book win by the answers applied so far.
+class SureWins {
+ public:
+  void Mark(int x, int y) { squares_.set(Index(x, y)); }
+  void Withdraw(int x, int y) { squares_.reset(Index(x, y)); }
+  bool Holds(int x, int y) const { return OnBoard(x, y) && squares_.test(Index(x, y)); }
+
+ private:
+  static size_t Index(int x, int y) { return static_cast<size_t>(x * kBoardSize + y); }
+
+  std::bitset<kBoardCells> squares_;
+};
+
+// The value of a cell once an answer with this verdict has been applied.
+int64_t ValueAfter(Verdict verdict, const FoundAnswer& answer, int64_t value) {
+  const int64_t w = answer.wins, l = answer.losses;
+  switch (verdict) {
+    case Verdict::kForbidden:
+      return kForbiddenValue;
+    case Verdict::kPoor:
+      return value - std::min(l * 200, kMostAdjustment) - 1;
+    case Verdict::kMixed:
+      return value + (w - l) * 50;
+    case Verdict::kGood:
+      return value + std::min((w + 4) / 4 * 800, kMostAdjustment) + 1;
+    case Verdict::kSureWin:
+      return value + kSureWinBonus;
+    case Verdict::kUntried:
+      break;
+  }
+  return value;
+}
+
+// Turns one stored answer into a change of its cell's value and keeps
+// `sureWins` in step: a forbidden square is no longer a sure win.
+void ApplyAnswer(const FoundAnswer& answer, int threshold, Board& board, SureWins& sureWins) {
+  const int x = answer.answerX, y = answer.answerY;
+  if (!OnBoard(x, y)) return;
+  Cell& cell = board.at(x, y);
+  const Verdict verdict = Judge(answer, threshold);
+  cell.value = Clamp32(ValueAfter(verdict, answer, cell.value));
+  if (verdict == Verdict::kSureWin) sureWins.Mark(x, y);
+  if (verdict == Verdict::kForbidden) sureWins.Withdraw(x, y);
 }
 
 void RefreshCandidates(const Board& board, CandidateList& candidates) {
@@ -142,6 +184,7 @@
   BookOutcome outcome;
   OpeningRecord query;
   std::vector<std::unique_ptr<FoundAnswer>> results;
+  SureWins sureWins;
   const auto openingBook = OpenBook(source, time);
   ReadQueryAndPrune(board, candidates.at(1), engineSide, query);
   if (openingBook && openingBook->FindAnswers(results, query)) {
@@ -150,10 +193,13 @@
     AddNoise(board, candidates, NoiseRange(source.learning, stoneCount), random);
     const int threshold = WinsThreshold(stoneCount);
     for (const auto& answer : results)
-      outcome.sureWin = ApplyAnswer(*answer, threshold, board) || outcome.sureWin;
+      ApplyAnswer(*answer, threshold, board, sureWins);
   }
   RefreshCandidates(board, candidates);
   ResortCandidates(candidates);
+  // Only the final ranking tells whether a sure win came out on top.
+  const CandidateRecord& best = candidates.at(1);
+  outcome.sureWin = sureWins.Holds(best.x, best.y);
   return outcome;
 }
 
